The solver choice tests depend on the shell that starts them. If THREEPHASE_SOLVER is already exported, the first run that asks for no environment choice still inherits it, and afterwards the variable is gone for the rest of the process. Runs in these tests should see the environment choice their test states, and the caller's value should survive them.

The precedence test also covers too few conflicts. It should also check the deck against a grid beyond 60 cells, the command line against the grid alone, and a command line asking for MUMPS while the environment asks for own.

The comment on solver_that_ran promises that THREEPHASE_SOLVER is set to env, and unset when env is empty. The code keeps the first half only. It calls setenv when env is not empty, runs the program, and then calls unsetenv. When env is empty, nothing clears the variable before the run, so the program probably inherits whatever the calling shell exported, since run_with_args starts it as a child process.

Take a build with MUMPS, a shell that exports THREEPHASE_SOLVER=mumps, and a first call with args "deck" and no env on a 4 by 4 sample. Under the present lines the run sees mumps, and because the environment ranks above the grid, results.json names "mumps" where the grid rule gives "own". The unsetenv that follows removes the variable, so a second identical call returns "own". The outcome therefore depends on call order. With the variable cleared before the run, both calls return "own", and the shell's mumps is back in place after each of them.

The final unsetenv is also wrong in the other direction: it throws away a value that these tests did not set. Any later code in the same process would run without the setting the developer chose. I could simply add an unsetenv before the run, but that would lose the caller's value just the same. A small scope object is the better fit. It remembers the previous value in its constructor, sets or clears the variable, and puts the old value back in its destructor, including on an early return or an exception from the JSON parsing.

The saved value has to tell "not set" from "set to an empty string", because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> keeps the two apart, which needs the <optional> header. The string copy matters too, since the pointer from getenv may not stay valid once setenv or unsetenv has been called. Copying the object would restore the variable twice, so I delete the copy operations.

The test of the MUMPS controls calls run_with_args directly, so a repair inside solver_that_ran alone would not reach it. One object at the top of that test, holding an empty value, clears the variable for all its runs. Its later call to solver_that_ran nests a second object inside the first. That is harmless: the inner one finds the variable unset and leaves it unset, and the outer one restores the caller's value at the end of the test.

The precedence test has a separate weakness. Its five checks never run deck.toml on the 61 by 2 sample, whose keyword deck says "default" anyway, so a deck choice is never set against a grid that would pick MUMPS. The only check that sets the command line against the environment has --solver own beating mumps. Suppose the program wrongly let an environment value of own beat --solver mumps. All five checks would still pass, because the --solver mumps check runs with no environment value. Under the new cases, "--solver mumps deck" with env "own" on the small sample expects "mumps", so that fault would show.

I turn the checks into a table in which each row gives the sample, the arguments, the environment, the expected solver and the rule it proves. Both samples now carry a keyword deck that says "own", while the legacy deck expresses no choice. The small grid alone gives "own" and the large one gives "mumps", so a row can place the expected answer against the grid, the environment, the deck, or several of them. The five present checks all stay as rows with the same expectations. Changing the large sample's keyword solver does not affect the two that use it, because both run the legacy deck.

I considered generating every combination and computing the expected solver in the test. That would repeat the program's own rule in the test, and a failure would be harder to read than a row named "deck over environment". I also leave out a keyword deck that names mumps, since its accepted spelling still has to be checked. The strip of 61 by 2 and the 4 by 4 sample keep the additional runs small.

The failure message should now show the environment beside the arguments, because several rows share their arguments and differ only in that value. The skip for builds without MUMPS stays, as most rows need both solvers to tell a winner from a loser. The opening comment should also say that the tests fix the variable themselves, so that whoever adds a direct run_with_args call knows to do the same.

@@ -2,10 +2,13 @@
 // deck's, the deck's over THREEPHASE_SOLVER, and with none the own solver
 // within the legacy 60 by 60 cells (whose outputs must not change) and
 // MUMPS beyond when the build has it. results.json records the one that ran.
+// The tests fix THREEPHASE_SOLVER for their runs (SolverVariable), so what
+// the calling shell exports decides nothing here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/stop.hpp"
@@ -36,14 +39,40 @@
   return dir;
 }
 
+// Holds THREEPHASE_SOLVER at a value (unset when empty) while alive, then
+// gives back what the caller had: its value, or none.
+class SolverVariable {
+ public:
+  explicit SolverVariable(const std::string& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    if (value.empty()) {
+      unsetenv(kName);
+    } else {
+      setenv(kName, value.c_str(), 1);
+    }
+  }
+  ~SolverVariable() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  SolverVariable(const SolverVariable&) = delete;
+  SolverVariable& operator=(const SolverVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "THREEPHASE_SOLVER";
+  std::optional<std::string> before_;
+};
+
 // The solver results.json names after `threephase run ARGS`, with
 // THREEPHASE_SOLVER set to env (unset when empty); "" when the run failed.
 std::string solver_that_ran(const std::string& dir, const std::string& args,
                             const std::string& env = "") {
-  if (!env.empty()) setenv("THREEPHASE_SOLVER", env.c_str(), 1);
+  const SolverVariable variable(env);
   const RunResult r = run_with_args(dir, "run -q " + args + " -o out");
-  unsetenv("THREEPHASE_SOLVER");
-  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  EXPECT_EQ(r.status, 0) << args << " (environment: \"" << env << "\")\n" << r.err;
   if (r.status != 0) return "";
   return nlohmann::json::parse(read_file(dir + "/out/results.json"))["system"]["solver"];
 }
@@ -62,18 +91,34 @@
 
 TEST(SolverChoice, CommandLineOverDeckOverEnvironmentOverGrid) {
   if (!tp::kHaveMumps) GTEST_SKIP() << "built without MUMPS";
-  const std::string small_own = sample_dir(4, 4, "own", "choice_deck_own");
-  EXPECT_EQ(solver_that_ran(small_own, "deck.toml", "mumps"), "own") << "deck over environment";
-  EXPECT_EQ(solver_that_ran(small_own, "--solver mumps deck.toml"), "mumps")
-      << "command line over deck";
-  EXPECT_EQ(solver_that_ran(small_own, "deck", "mumps"), "mumps") << "environment over grid";
-  const std::string large_own = sample_dir(61, 2, "default", "choice_env_own");
-  EXPECT_EQ(solver_that_ran(large_own, "deck", "own"), "own") << "environment over grid";
-  EXPECT_EQ(solver_that_ran(large_own, "--solver own deck", "mumps"), "own")
-      << "command line over environment";
+  // Both keyword decks ask for the own solver, the legacy decks for none.
+  // The grid alone gives own in the small sample, mumps in the large one.
+  const std::string small_own = sample_dir(4, 4, "own", "choice_small_own");
+  const std::string large_own = sample_dir(61, 2, "own", "choice_large_own");
+  const struct {
+    const std::string& dir;
+    const char *args, *env, *solver, *rule;
+  } cases[] = {
+      {small_own, "deck", "mumps", "mumps", "environment over grid"},
+      {large_own, "deck", "own", "own", "environment over grid"},
+      {large_own, "deck.toml", "", "own", "deck over grid"},
+      {small_own, "deck.toml", "mumps", "own", "deck over environment"},
+      {large_own, "deck.toml", "mumps", "own", "deck over environment and grid"},
+      {small_own, "--solver mumps deck", "", "mumps", "command line over grid"},
+      {large_own, "--solver own deck", "", "own", "command line over grid"},
+      {small_own, "--solver mumps deck", "own", "mumps", "command line over environment"},
+      {large_own, "--solver own deck", "mumps", "own", "command line over environment"},
+      {small_own, "--solver mumps deck.toml", "", "mumps", "command line over deck"},
+      {small_own, "--solver mumps deck.toml", "own", "mumps", "command line over all"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(solver_that_ran(c.dir, c.args, c.env), c.solver)
+        << c.rule << ": " << c.args << " (environment: \"" << c.env << "\")";
+  }
 }
 
 TEST(SolverChoice, MumpsControlsOnTheCommandLineAreCheckedLikeTheirVariables) {
+  const SolverVariable unset("");  // for the runs below that call run_with_args themselves
   const std::string dir = sample_dir(4, 4, "default", "choice_controls");
   RunResult r = run_with_args(dir, "run -q --solver mumps --mumps-order nested deck -o out");
   EXPECT_EQ(r.status, tp::kExitBadInput) << r.err;
